DoorStart does everything in one body: it reads the session, opens the caller's line, clears the sysop's screen, settles the shell and the sysop keys, and draws the status line. It ends the program from two places, one deep inside the opening of the line, and its required order is only partly explained. Rewrite it so that each stage stands on its own and the function reads as the short sequence of a start-up. The screen clearing that start-up and shutdown both spell out should exist once. Messages, the order of effects and exit behaviour must stay as they are.

DoorStart currently handles several different concerns in one body. It registers the shutdown, reads the session, opens the line with some careful errno handling, clears the screen in two window steps, fills in session fields that later calls depend on, sets the break key, issues a warning and draws the status line. Each part is reasonable by itself, but a reader has to go through the whole body to learn what a start-up consists of. Changing one part also means checking what the neighbouring parts leave behind.

The failure handling shows the awkwardness best. DoorReadSession hands back a SessionStatus, and DoorStart turns it into DoorAbort. A few lines later the opening of the line builds its own message and calls DoorAbort directly from inside a nested block. The same function therefore uses two conventions for the same event, a start-up step that fails. I want the opening of the line to return a SessionStatus as well, so that the decision to end the program is always made in DoorStart itself.

The second awkward point is order. The warning is written with ConsoleTellSysop, which puts it on the console's screen, so it has to come after the screen has been cleared or it disappears. At present that dependency holds only because of where the statements happen to stand. Likewise, localLogon has to be set before the calls that decide on the shell, the keys and the warning; a comment says so, but the value is derived from start in the middle of other assignments.

My plan is three internal functions placed where the corresponding statements already are. OpenCallerLine opens the port and sets its speed, PrepareScreen blanks the screen and sets the door's window, and SettleSysopPowers decides on the shell and the keys and gives the warning. DoorStart follows them and calls them in order. Because the bodies stay in their present sequence, the careful parts keep their exact form, in particular errno being cleared before ComOpen and copied right after it.

I considered passing the session to these functions, as DoorReadSession does. That function needs the parameter because the --check path also uses it with a session of its own. The three new steps have no such second user: they act on gPort, the console and gSession, which are all global, and DoorStart prepares only gSession. A parameter would suggest that they could prepare some other session, which would be false while the screen and the port are shared. The one parameter I do want is localLogon for SettleSysopPowers, because it comes from the local SessionStart and the function cannot decide anything without it.

There is also a small duplication between start-up and shutdown. Both set attribute 7, set a window that ends at kScreenColumns and kScreenRows, and clear it; they differ only in the top row, which is 1 at start-up and kStatusTop at shutdown. A helper, ClearRowsFrom, takes that row and does the three calls in the same order. It leaves the window on the cleared rows, exactly as both places do now, so PrepareScreen still has to shrink the window to rows 1 to 23 afterwards.

Take a session with comPort 2 whose line cannot be opened, where LineOpenProblem gives an empty text. Today why becomes "it could not be opened", and DoorAbort is called on the spot with "ERROR: Unable to open the caller's line: ", the line's description, ": it could not be opened!". With the new code OpenCallerLine returns a SessionStatus holding that same text, and DoorStart passes its failure to DoorAbort. ComSetParams is not reached in either case, and the screen has not yet been cleared, so the sysop sees the same message at the same moment.

Now take comPort 5, again with no open port. PortNamed is false because 5 lies outside 1 to 4, so today the code skips the abort and goes on to ComSetParams. OpenCallerLine does the same and then returns an empty SessionStatus, which counts as ok, and DoorStart carries on. This is the case most easily lost in a rewrite, since a function that opens a line invites the reader to expect a failure whenever the port stays closed. I therefore state the exception in the comment above OpenCallerLine and reword the one above PortNamed, which describes the failed open as DoorStart's own business.

The speed needs no attention beyond staying where it is. A port locked at 38400 with a caller at 14400 is set to 38400, and a lockedRate of 0 gives 14400, both before and after. The start time is taken directly after the speed is set and before anything happens on the screen. I move that assignment into DoorStart between OpenCallerLine and PrepareScreen, which is the same point in the sequence, because the time belongs to the session as a whole and not to the line.

The configFile assignment keeps its place too, after the screen is prepared and before the sysop's powers are settled. It needs argc and argv, so DoorStart is its natural home. localLogon is still true exactly when start.bbsKind is empty; DoorStart evaluates that and hands over the result. UpdateStatusLine(true) stays last, so the status rows are drawn after the clearing and from a session whose fields are all set.

Registering DoorShutdown has to remain the first statement of DoorStart, because an abort while reading the session must go through it. The helpers sit in a second unnamed namespace between DoorReadSession and DoorStart, so they add nothing to what other files can call. DoorStart, DoorShutdown, DoorAbort and DoorReadSession keep their signatures, and the program body and the tests that run DoorStart until it exits need no change.

Since nothing observable is meant to differ, existing start-up tests are the main safeguard. If I were to sharpen them, I would pin down three things. A failed open on port 2 should end with the full message and exit code 0, while port 5 with no open line should get through start-up. A session that earns the console warning should still have that text on the screen once DoorStart returns, which guards the order of PrepareScreen and SettleSysopPowers. Shutdown should blank rows 24 and 25 and leave the text above them alone, which guards the row given to ClearRowsFrom.

@@ -27,8 +27,16 @@
 
 bool gShutdownDone = false;  // the shutdown runs once, whichever end comes first
 
-// DoorStart treats a failed open as fatal only for ports 1 to 4; with other numbers it goes on
-// without an open port.
+// Blanks the screen from row top down to the last row in attribute 7. The window stays on those
+// rows and the caller sets the one it needs next.
+void ClearRowsFrom(int top) {
+    ConsoleSetAttribute(7);
+    ConsoleSetWindow(1, top, kScreenColumns, kScreenRows);
+    ConsoleClearWindow();
+}
+
+// OpenCallerLine reports a failed open only for ports 1 to 4; with other numbers the door goes
+// on without an open port.
 bool PortNamed(const DoorSession& session) {
     return session.comPort >= 1 && session.comPort <= 4;
 }
@@ -46,15 +54,13 @@
     return DoorReadIrqParameter(argc, argv, session);
 }
 
-void DoorStart(int argc, char** argv) {
-    // Registered before anything can fail, so that an abort during start-up also goes through
-    // DoorShutdown.
-    ProcessSetShutdown(DoorShutdown);
-    SessionStart start;
-    if (SessionStatus s = DoorReadSession(argc, argv, gSession, start); !s.ok()) {
-        DoorAbort(s.failure);
-    }
+namespace {
 
+// The steps of DoorStart after the session is read, in the order in which it takes them.
+
+// Opens the caller's line and sets its speed. A failed open is handed back for DoorStart to end
+// the program with; for a port outside 1 to 4 it is no failure.
+SessionStatus OpenCallerLine() {
     const LineSetting line = DoorSessionLine(gSession);
     // Cleared first so that an old error is not taken for the reason of a failed open; the value
     // is copied right after ComOpen, before another call can overwrite it.
@@ -64,25 +70,30 @@
     if (PortNamed(gSession) && !gPort.portOpen) {
         std::string why = LineOpenProblem(line, openError);
         if (why.empty()) why = "it could not be opened";
-        DoorAbort("ERROR: Unable to open the caller's line: " + DoorLineDescription(gSession) +
-                  ": " + why + "!");
+        return {"ERROR: Unable to open the caller's line: " + DoorLineDescription(gSession) +
+                ": " + why + "!"};
     }
     // A locked port keeps its own speed whatever the caller's: locked at 38400 with a caller at
     // 14400 gives 38400, and a lock of 0 gives 14400.
     ComSetParams(gSession.lockedRate != 0 ? gSession.lockedRate : gSession.baudRate, 8, 0, 1);
-    gSession.startTime = gClock.timeOfDay();
+    return {};
+}
 
+// Blanks the sysop's screen and sets the window for the door's text above the status rows.
+void PrepareScreen() {
     gScreen.snowCheck = false;
-    ConsoleSetAttribute(7);
-    ConsoleSetWindow(1, 1, kScreenColumns, kScreenRows);
-    ConsoleClearWindow();
+    ClearRowsFrom(1);
     // The whole screen is cleared first, then the window shrinks to rows 1 to 23, so that text
     // scrolling there leaves the status rows from 24 down alone.
     ConsoleSetWindow(1, 1, kScreenColumns, kStatusTop - 1);
-    gSession.configFile = argc >= 2 ? argv[1] : "";
+}
+
+// Decides whether the shell and the sysop's keys work in this session, and gives the warning
+// when there is one. Comes after PrepareScreen, which would wipe the warning off the screen.
+void SettleSysopPowers(bool localLogon) {
     // Set before the calls below, which are given the session to decide on the shell, the sysop's
     // keys and the warning.
-    gSession.localLogon = start.bbsKind.empty();
+    gSession.localLogon = localLogon;
     gSession.shellAllowed = DoorShellAllowed(gSession, ConsoleIsOwnStdio());
     gSession.sysopKeysOff = DoorConsoleMayBeCallers(gSession, ConsoleIsOwnStdio());
     ConsoleSetBreakKey(!gSession.sysopKeysOff);
@@ -91,6 +102,26 @@
         ConsoleTellSysop(warning + "\r\n");
         if (ConsoleTerminalFd() >= 0) ConsoleNoteForAfterEnd(warning + "\r\n");
     }
+}
+
+}  // namespace
+
+void DoorStart(int argc, char** argv) {
+    // Registered before anything can fail, so that an abort during start-up also goes through
+    // DoorShutdown.
+    ProcessSetShutdown(DoorShutdown);
+    SessionStart start;
+    if (SessionStatus s = DoorReadSession(argc, argv, gSession, start); !s.ok()) {
+        DoorAbort(s.failure);
+    }
+    if (SessionStatus s = OpenCallerLine(); !s.ok()) DoorAbort(s.failure);
+    gSession.startTime = gClock.timeOfDay();
+
+    PrepareScreen();
+    gSession.configFile = argc >= 2 ? argv[1] : "";
+    // Without a BBS kind there was no drop file to read: the sysop logged on locally.
+    SettleSysopPowers(start.bbsKind.empty());
+    // Drawn last, on the cleared rows and from the finished session.
     UpdateStatusLine(true);
 }
 
@@ -101,9 +132,7 @@
     DoorSetColor(7, 0);
     DoorSendColour();
     ComClose();
-    ConsoleSetAttribute(7);
-    ConsoleSetWindow(1, kStatusTop, kScreenColumns, kScreenRows);
-    ConsoleClearWindow();
+    ClearRowsFrom(kStatusTop);
 }
 
 void DoorAbort(std::string_view message) {
